The property bag text tests repeat the same steps by hand. Two tests fill a bag through a run of asserted writes and another does it in a loop, the entry-by-entry comparison is spelled out in two tests, and both tables of refused texts end in the same loop body. A reader has to compare these copies to see whether they differ on purpose. Please state each of these steps once, so that the tests show mainly their data. Every present check must stay, and where a bag's entries are compared, the comparison should cover each entry's name and value.

These tests do three things over and over: they fill a PropertyBag, they compare its entries with expected ones, and they check that LoadPropertyBagText refuses a text and reports a certain line. Each of these steps is written out wherever it is needed. The copies are short, but they have already drifted apart a little, and that is the part that costs a reader time.

Filling a bag shows it first. WritesOneTypedLinePerEntry has four ASSERT_TRUE(bag.Write(...)) calls, RewritingANameKeepsItsPlace starts with two, and EveryValueReadsBackAsWritten does the same in a loop over an array of pairs. In each case the test wants a bag with these entries in this order, and the asserted call around each entry is noise. A small function BagOf, which takes the entries and returns the bag, says exactly that.

For the parameter I use std::vector<PropertyBag::Entry>. PropertyBag already exposes Entry as a plain struct of name and value, and Entries() returns a vector of it, so no type of my own is needed. Since Entry is an aggregate, a row such as {"Blocks", Variant(std::int16_t{-27})} initialises it directly. The round trip table can therefore keep its rows as they stand, and only its declaration changes from an array of std::pair to a vector of Entry.

One detail of BagOf needs care. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a PropertyBag. I use EXPECT_TRUE there, with the name streamed into the message. A refused write still fails the test, only the test carries on to its later checks. That is harmless, because those checks compare text, compare sizes before they index, or call Read, which returns an optional.

The alternative is a void function that fills a bag through a reference, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the early stop, but it puts the clutter back into every caller and prevents the bag from being declared const. I do not think the early stop is worth that, given that the outcome of the test is the same either way.

The second step is the comparison. EveryValueReadsBackAsWritten asserts the size and then compares name and value at each index. RewritingANameKeepsItsPlace asserts that there are two entries, but then it only looks at index 0. ExpectEntries does the full comparison for both. It asserts the size first, so a bag with too few entries cannot lead to an index past the end, and its ASSERT_EQ is legal because the function returns void.

For the rewriting test this makes the check slightly sharper. Today the bag after the third write has to hold First with the value "one" at index 0, and the size has to be 2. If the write of FIRST also disturbed the second entry, for example by giving it the value 1, the present lines would still pass. With ExpectEntries, index 1 has to be Second with I2:2 as well. Write promises to replace the value of an existing name in its place, so this holds for the program as it is, and it belongs to what the test's name claims.

I keep the write of FIRST as a separate asserted call instead of passing it to BagOf as a third row. That call is the action under test, and the comment above it explains why another case and another type still hit the first entry. Hidden as a row in a list, it would look like a third entry. The two Read checks at the end also stay, because they cover lookup without regard to case and a name that is absent, which a comparison of entries does not touch.

The third step is the refusal check. Both tables end in a loop that loads the text, expects no bag and expects badLine to equal the given line. The two bodies differ only in what they print on failure: one streams the whole text, the other text.substr(0, 40). ExpectRefusedAt takes the second form for both. The garbage table needs the cut, because a row such as the one built from std::string(1 << 16, '=') is 65543 characters long and would flood the output.

For the damaged rows the cut should lose nothing. The rows next to that loop, "a=BSTR" and "a=I2:1\n=", are 6 and 8 characters long, and the others are probably short as well. Should a longer row be added some day, its first 40 characters still identify it well enough, and the whole text stands in the table.

The parameter type matters here. One table holds const char* and the other std::string, and a std::string_view accepts both. It also matches the parameter of LoadPropertyBagText. With const char* the second table would have to go through c_str(), and any text with a NUL inside would be cut at that point before it reached the loader. The view carries the full length, so the loader receives the same characters as it does today.

Two inputs show that the results agree. For "a=I2:1\n=" the first line is a valid entry and the second has an empty name, so the present loop expects no bag and badLine 2, and ExpectRefusedAt(text, 2) expects the same. For "a=I2:1\r\nb=BOOL:TRUE\r\n\x01\x02\xff" the first two lines are valid and the third has no '=', so both forms expect no bag and badLine 3. Only the source line that gtest reports moves into the helper, while the streamed text still tells which row failed.

For the round trip the expected values stay the table itself. The entry named "spaced name" with the value " x " goes through BagOf, is saved and loaded, and has to come back as the same name and the same BSTR with both spaces. The ASSERT_TRUE on loaded.bag stays in the test and still prints the bad line, because ExpectEntries needs a real bag and dereferencing an empty optional would be undefined behaviour. I also add the index to the message for a wrong name, since a mismatch in names alone does not say where in the bag it occurs.

What remains is small. The helpers go into the anonymous namespace, ahead of the first test, so that they cannot clash with another test file in the same binary. The file now names std::string_view and std::vector itself, so I include both headers directly and do not rely on the bag's header for them. No production code is involved, and the expected text in the first test stays character for character, so the stored format is pinned as firmly as before.

@@ -9,18 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation_printers.h"
 
 namespace pelorin::automation {
 namespace {
 
+// The bag that results from writing the entries in their order. None of them may be refused.
+PropertyBag BagOf(const std::vector<PropertyBag::Entry>& entries) {
+  PropertyBag bag;
+  for (const auto& [name, value] : entries) EXPECT_TRUE(bag.Write(name, value)) << name;
+  return bag;
+}
+
+// Checks that the bag holds exactly the expected entries, in their order and with their spelling.
+void ExpectEntries(const PropertyBag& bag, const std::vector<PropertyBag::Entry>& expected) {
+  const std::vector<PropertyBag::Entry>& actual = bag.Entries();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name;
+  }
+}
+
+// Checks that the loader refuses the text and blames this line, counted from 1. A text can be very
+// long, so a failure shows only its start.
+void ExpectRefusedAt(std::string_view text, std::size_t line) {
+  const PropertyBagText loaded = LoadPropertyBagText(text);
+  EXPECT_FALSE(loaded.bag.has_value()) << text.substr(0, 40);
+  EXPECT_EQ(loaded.badLine, line) << text.substr(0, 40);
+}
+
 TEST(PropertyBagTextTest, WritesOneTypedLinePerEntry) {
-  PropertyBag bag;
-  ASSERT_TRUE(bag.Write("_Version", Variant(std::int32_t{0x00010004})));
-  ASSERT_TRUE(bag.Write("UseExternalEncoder", Variant(false)));
-  ASSERT_TRUE(bag.Write("Blocks", Variant(std::int16_t{-27})));
-  ASSERT_TRUE(bag.Write("Log", Variant("C:\\logs\\a\nb")));
+  const PropertyBag bag = BagOf({
+      {"_Version", Variant(std::int32_t{0x00010004})},
+      {"UseExternalEncoder", Variant(false)},
+      {"Blocks", Variant(std::int16_t{-27})},
+      {"Log", Variant("C:\\logs\\a\nb")},
+  });
   // 0x00010004 is 65536 + 4, hence 65540. The line feed in Log must come out escaped, since a raw
   // one would end the entry early.
   EXPECT_EQ(SavePropertyBagText(bag),
@@ -34,7 +62,7 @@
   // The values sit where a round trip could slip: the ends of the integer ranges, three kinds of
   // line break, a backslash followed by a plain n, and '=' and ':' inside a value, where they must
   // not split the line again.
-  const std::pair<const char*, Variant> entries[] = {
+  const std::vector<PropertyBag::Entry> entries = {
       {"i2min", Variant(std::int16_t{-32768})},
       {"i4max", Variant(std::int32_t{2147483647})},
       {"on", Variant(true)},
@@ -44,16 +72,9 @@
       {"punctuation", Variant("a=b:c I2:5 ")},
       {"spaced name", Variant(" x ")},
   };
-  PropertyBag bag;
-  for (const auto& [name, value] : entries) ASSERT_TRUE(bag.Write(name, value)) << name;
-
-  const PropertyBagText loaded = LoadPropertyBagText(SavePropertyBagText(bag));
+  const PropertyBagText loaded = LoadPropertyBagText(SavePropertyBagText(BagOf(entries)));
   ASSERT_TRUE(loaded.bag.has_value()) << "bad line " << loaded.badLine;
-  ASSERT_EQ(loaded.bag->Entries().size(), std::size(entries));
-  for (std::size_t i = 0; i < std::size(entries); ++i) {
-    EXPECT_EQ(loaded.bag->Entries()[i].name, entries[i].first);
-    EXPECT_EQ(loaded.bag->Entries()[i].value, entries[i].second) << entries[i].first;
-  }
+  ExpectEntries(*loaded.bag, entries);
 }
 
 TEST(PropertyBagTextTest, AcceptsCrLfAndBlankLines) {
@@ -89,11 +110,7 @@
       {"a=BSTR", 1},
       {"a=I2:1\n=", 2},
   };
-  for (const auto& [text, line] : cases) {
-    const PropertyBagText loaded = LoadPropertyBagText(text);
-    EXPECT_FALSE(loaded.bag.has_value()) << text;
-    EXPECT_EQ(loaded.badLine, line) << text;
-  }
+  for (const auto& [text, line] : cases) ExpectRefusedAt(text, line);
 }
 
 TEST(PropertyBagTextTest, GarbageOfAnyLengthIsRefusedAtItsLine) {
@@ -106,11 +123,7 @@
       {"a=I2:1\n" + std::string(1 << 16, '='), 2},
       {"a=I2:1\r\nb=BOOL:TRUE\r\n\x01\x02\xff", 3},
   };
-  for (const auto& [text, line] : cases) {
-    const PropertyBagText loaded = LoadPropertyBagText(text);
-    EXPECT_FALSE(loaded.bag.has_value()) << text.substr(0, 40);
-    EXPECT_EQ(loaded.badLine, line) << text.substr(0, 40);
-  }
+  for (const auto& [text, line] : cases) ExpectRefusedAt(text, line);
 }
 
 TEST(PropertyBagTest, RefusesWhatTheTextStoreCouldNotHold) {
@@ -126,15 +139,17 @@
 }
 
 TEST(PropertyBagTest, RewritingANameKeepsItsPlace) {
-  PropertyBag bag;
-  ASSERT_TRUE(bag.Write("First", Variant(std::int16_t{1})));
-  ASSERT_TRUE(bag.Write("Second", Variant(std::int16_t{2})));
+  PropertyBag bag = BagOf({
+      {"First", Variant(std::int16_t{1})},
+      {"Second", Variant(std::int16_t{2})},
+  });
   // Another case and another type still replace the first entry, which keeps its index and its
-  // first spelling.
+  // first spelling. The second entry stays as it was.
   ASSERT_TRUE(bag.Write("FIRST", Variant("one")));
-  ASSERT_EQ(bag.Entries().size(), 2u);
-  EXPECT_EQ(bag.Entries()[0].name, "First");
-  EXPECT_EQ(bag.Entries()[0].value, Variant("one"));
+  ExpectEntries(bag, {
+                         {"First", Variant("one")},
+                         {"Second", Variant(std::int16_t{2})},
+                     });
   EXPECT_EQ(bag.Read("first"), Variant("one"));
   EXPECT_EQ(bag.Read("third"), std::nullopt);
 }
